The staged opponent search does more work than it needs to. During the four-second wait, the turning spinner keeps a headless run from jumping over frames, although nothing in the game depends on its angle. At the start, every part that the room flow may have added to the shared panel is looked up by its own search of the panel tree. Make both cheaper, so that simulated games get through the search quickly. The spinner's speed and direction, the parts that get hidden, the drawn opponent and the timing must stay as they are.

The part of this routine that costs the most is the time between the start of the search and the reveal. OnlineScene starts a rotation tween on DPLoading and then waits kSearch_s, which is 4.0 seconds of game time. At 60 frames per second that is about 240 frames in which the routine itself does nothing.

A headless run can jump over such frames, but only under conditions set by the engine. Engine::idle_frames allows a jump when only visual tweens play and none of them starts a step, fires a callback or ends within the jump. Tweens::quiet_frames returns 0 as soon as a tween that is not visual is playing. The spinner tween is not marked visual, so it alone forces every frame of the search to run.

The spinner meets the definition of a visual tween. It animates the rotation of DPLoading, which is the loading indicator over the opponent's picture, and the routine only shows that node, turns it and later hides it. I know of no game logic that reads the angle. Calling visual() on the handle is therefore correct, and it is the change that matters most here.

Marking the tween is not quite enough, because a jump also has to stop wherever a loop ends. The present step turns -360 degrees in 1.0 second and loops for ever, so loop ends fall at 1, 2 and 3 seconds, inside the wait. Each one breaks the wait into another stretch, and the engine probably needs a calm frame after it before it can jump again.

I therefore make one step span the whole search. Its duration is kSearch_s and its end value is -360 times that duration, which gives -1440 degrees over 4.0 seconds. The first loop end then falls at the end of the wait. Deriving both values from kSearch_s keeps them in agreement if the wait is ever tuned.

The motion on screen is the same, because the easing is linear and the loop type is Incremental. Take a spinner that starts at 0 degrees, 2.5 seconds into its turn. Under the present lines it is halfway through the third loop, from -720 to -1080, so it stands at -900. Under the new lines it is at 2.5 / 4.0 of -1440, which is also -900. Only rounding in the last bits of a float can differ.

I keep loops(-1, LoopType::Incremental) instead of letting the tween end after one step. The tween and the wait both count game time, but which of them finishes first within a frame depends on the engine's order. With the endless loop the spinner cannot stop short before the reveal, and the tween still has to be killed afterwards, as the comment there says.

The second cost is at the start of the search. The routine calls panel_part five times, for connectingbackbtn, InviteBtn, RoomiDBase, OtherplayerName and ShowRoomId, and each call runs Node::find from the top of Connectingpanel. A name that is absent makes find visit the whole subtree. If the room flow has added none of its parts, the panel is walked in full five times just to learn that.

A single walk can answer all five questions. CollectRoomFlowParts visits a node before its children and the children in their order, and it fills a slot only while that slot is empty. This gives the first node of each name in depth-first order, which is what Node::find promises. The walk stops once no part is missing. For a panel of 30 nodes without any of the parts, the present lines make 150 node visits and the new lines make 30. The number of name comparisons stays about the same, so the gain lies in walking the tree once.

I considered remembering the five pointers between searches, but the class has no members for them, and a part added later would be missed. Searching for ShowRoomId only below RoomiDBase would also be shorter. However, it would assume a layout that the present lookup does not require, so I search the whole panel for each name.

The order of effects needs some care. The panel is still shown before the lookup, so anything that reacts to its activation has already run. The four nodes are hidden in the same order as before. The text of ShowRoomId is now disabled just before RedPlayerName is shown instead of just after, and these are two separate nodes. All the parts are found before the first one is hidden, so a hook that renamed or added a part while another was being hidden would be noticed differently. I think that is very unlikely, but the room flow is the place to check it.

Missing parts behave as they do now. Without a panel, HideRoomFlowParts returns at once and the routine goes on to show RedPlayerName. A slot that stays null is skipped by show, and ShowRoomId is touched only when it exists and has a text. The collected pointers live in an ordinary function, so the coroutine does not carry them across its waits. panel_part stays defined because the class declares it, but the search no longer calls it, so its comment has to change.

Callers are unaffected. The bet menu starts the search with the online match or the tic-tac-toe scene, and StartOnlineScene keeps its signature and meaning. DrawOpponent is untouched, so a given random sequence yields the same name and avatar, and the waits keep their clocks and lengths.

A test should pin down two things. With idle watching on and nothing else under way, idle_frames should become positive during the search, and a run that jumps should present the same opponent at the same game time as one that plays every frame. For the panel, one case with all five parts, one with some of them and one with none should leave exactly the expected nodes hidden, and a duplicated name should affect only the first node in depth-first order.

@@ -5,8 +5,13 @@
  * and opens the scene. The drawn name and avatar number travel to the match through the
  * preferences, so they are stored before the scene opens. Node pointers are checked before use, so
  * a panel that lacks some parts still runs through.
+ *
+ * Simulated games run through this search too, so it is kept cheap: the spinner is a visual tween,
+ * whose frames a headless run may jump over, and the room flow's parts are found in one walk.
  */
 #include "match/opponent_search.h"
+
+#include <string_view>
 
 #include "engine/random.h"
 
@@ -27,6 +32,11 @@
 namespace {
 constexpr const char* kFindingTitle = "Finding Opponent";
 constexpr const char* kFoundTitle = "Opponent Found";  // the search is over: the match is loading
+
+// The spinner makes one clockwise turn a second. One step of its tween spans the whole search,
+// because a headless run has to stop its jump over idle frames wherever a loop ends.
+constexpr double kSpinStep_s = OpponentSearch::kSearch_s;
+constexpr float kSpinStep_deg = static_cast<float>(-360.0 * kSpinStep_s);
 }  // namespace
 
 namespace {
@@ -41,10 +51,56 @@
 void show(Node* n, bool on) {
   if (n) n->set_active(on);
 }
+
+// What the room flow may have added to the shared panel; a part that is absent stays null.
+struct RoomFlowParts {
+  Node* back_button = nullptr;
+  Node* invite_button = nullptr;
+  Node* room_id_base = nullptr;
+  Node* friend_name = nullptr;
+  Node* room_id_text = nullptr;
+  int missing = 5;  // parts not found yet; at 0 the walk can stop
+
+  // The place for the part of that name, or null for a node that is none of them.
+  Node** slot(std::string_view name) {
+    if (name == "connectingbackbtn") return &back_button;
+    if (name == "InviteBtn") return &invite_button;
+    if (name == "RoomiDBase") return &room_id_base;
+    if (name == "OtherplayerName") return &friend_name;
+    if (name == "ShowRoomId") return &room_id_text;
+    return nullptr;
+  }
+};
+
+// Visits a node before its children and keeps the first node of each name, as Node::find does, but
+// finds all the parts in one walk. Most panels lack some part, and a find for an absent name
+// visits every node.
+void CollectRoomFlowParts(Node& node, RoomFlowParts& parts) {
+  if (Node** slot = parts.slot(node.name()); slot && !*slot) {
+    *slot = &node;
+    --parts.missing;
+  }
+  for (const auto& child : node.children()) {
+    if (parts.missing == 0) return;
+    CollectRoomFlowParts(*child, parts);
+  }
+}
+
+// An ordinary function, so that the routine does not carry the pointers across its waits.
+void HideRoomFlowParts(Node* panel) {
+  if (!panel) return;
+  RoomFlowParts parts;
+  CollectRoomFlowParts(*panel, parts);
+  show(parts.back_button, false);  // the search cannot be cancelled
+  show(parts.invite_button, false);
+  show(parts.room_id_base, false);
+  show(parts.friend_name, false);  // the room flow's label for the friend gives way to ours
+  if (parts.room_id_text && parts.room_id_text->text()) parts.room_id_text->text()->enabled = false;
+}
 }  // namespace
 
-// Returns null when the panel or the part is absent. The callers accept that, because some parts
-// exist only if the room flow has added them.
+// Looks up a single part; null when the panel or the part is absent. Each call walks the panel, so
+// the search, which needs several parts at once, uses HideRoomFlowParts instead.
 Node* OpponentSearch::panel_part(const char* name) const {
   return Connectingpanel ? Connectingpanel->find(name) : nullptr;
 }
@@ -72,21 +128,19 @@
   if (audio) audio->sfxSource().set_loop(true);
   PlaySfx(ctx_, Sfx::OpponentSearch);
   show(Connectingpanel, true);
-  show(panel_part("connectingbackbtn"), false);  // the search cannot be cancelled
-  show(panel_part("InviteBtn"), false);
-  show(panel_part("RoomiDBase"), false);
-  show(panel_part("OtherplayerName"), false);  // the room flow's label for the friend gives way to ours
+  HideRoomFlowParts(Connectingpanel);
   show(RedPlayerName, true);
-  if (Node* id = panel_part("ShowRoomId"); id && id->text()) id->text()->enabled = false;
   show(DPLoading, true);
-  // The turn repeats without end, each one going on from the last angle, so it has to be killed
-  // once the search is over.
+  // The step repeats without end, each one going on from the last angle, so it has to be killed
+  // once the search is over. Nothing in the game reads the angle: as a visual tween it lets a
+  // headless run jump over the frames of the wait.
   if (DPLoading)
     engine()
         .tweens()
-        .to(*DPLoading, TweenProperty::Rotation, -360, 1.0)
+        .to(*DPLoading, TweenProperty::Rotation, kSpinStep_deg, kSpinStep_s)
         .ease(Ease::Linear)
-        .loops(-1, LoopType::Incremental);
+        .loops(-1, LoopType::Incremental)
+        .visual();
   // Hidden while the spinner turns; otherwise the placeholder avatar would pass for an opponent
   // already found.
   if (RedPlayerDP && RedPlayerDP->image()) RedPlayerDP->image()->enabled = false;
